The single-instance tests check less than their comments claim. A refused message passes even if the connection simply stays open until the wait runs out. The test for a hung running program never checks that the program keeps its name. The hand-off is only played against a raw socket or a scripted peer, never between two real instances. Tests are also wanted for a second line sent after a request, a request arriving in two pieces, clients connected at the same time, and a new start after the first has ended. Otherwise, protocol regressions can slip through unnoticed.

The weakest check is the one for refused messages. It compares the result of `request()` with an empty `QByteArray`, and `request()` returns when the answer ends with a newline, when the socket is unconnected, or when 5000 ms have passed. The comment above the comparison admits this, because it accepts either a closed connection or an expired wait. The header of `SingleInstance` promises more: anything other than the three known commands ends the connection unanswered. The closing half of that promise is untested.

Take the message `"quit\n"` against an instance that ignores unknown lines and leaves the client connected. Today `request()` polls for five seconds, collects nothing and returns an empty array, so the comparison passes. I want the test to wait for the close, compare the collected bytes with an empty array, and then assert that the socket really is unconnected. With that faulty instance the last assertion fails, while an instance that follows the header passes.

To do that, a test needs to hold the connection after the answer has come. `request()` cannot offer this, because its socket is a local variable that is gone when the function returns. This is probably also why the process id test drives its own `QLocalSocket`, with separate connect, write and `canReadLine()` steps. I therefore put the connection into a small class, `Conversation`, which can send bytes, wait for an answer, and wait for the other end to close.

`request()` stays as a thin wrapper over that class, so its callers keep their one-line form. Its stopping rule must not get weaker. If I returned only the first line, an instance that wrongly sent `"ok\nok\n"` could look correct. `answer()` therefore keeps the present rule: it gathers all bytes until they end with a newline or the connection closes, waits at most 5000 ms, and does one last `readAll()`. The `"not connected"` marker also stays, since a failed connection must not pass for a refusal.

For the wait until close I allow 10000 ms, more than an answer gets. The limit only matters when something is wrong, because the wait ends as soon as the socket is unconnected. The function returns bytes and does not assert anything itself, so the refusal test has to check `isClosed()` separately. A socket that never connected is also unconnected, which is why that test verifies `isConnected()` before it sends.

The header also says that `activate` and `quick-add` are answered with `ok` and end the conversation. The cases for this send two lines in one write. For `"quick-add\nactivate\n"` I expect exactly `"ok\n"`, one `quickAddRequested` and no `activationRequested`. An instance that kept reading would answer twice and emit both signals. I do not assert the close in these cases, because the header says only that the conversation ends, and the missing second answer and signal are what matters to a caller.

A local socket is a byte stream, so one line need not arrive in one read. A test that sends `"quick"`, lets the event loop run for 50 ms and then sends `"-add\n"` pins down that an incomplete line is neither acted on nor refused. In the middle I expect zero signals and an open connection, and after the second piece `"ok\n"` and one signal. The pause is needed, because without it both pieces could reach the instance in a single read.

Clients that are connected at the same time are the next case. One client connects and says nothing, and a second asks for the process id and pauses. A third then sends `activate` and must be served at once, after which the second finishes with `quick-add`. The final counts are one activation and one quick-add. This catches an implementation that lets an open connection hold up the others.

The hand-off also needs a test with the real class at both ends. If the scripted answers and the real ones ever drifted apart, each side could pass on its own while two real starts failed to understand each other. A process-level test under Xvfb exists according to the comment on the test class, but a failure there is probably harder to trace than one between two objects in the same process.

The difficulty is that `claim()` waits for its answer, while the running instance needs the event loop of the test thread. Calling `claim()` for both on one thread would give the hung case, which a different test already plays. I therefore run the later start on its own `std::thread` and spin `QTest::qWaitFor` on the test thread until an atomic flag is set. The results are read only after `join()`, so `LaterStart` itself needs no lock.

With the real pair, a plain start must report `HandedOff`, leave the process id at 0 because no callback is set, and raise one activation. A quick-add start with the callback must receive `QCoreApplication::applicationPid()`, since both instances live in the test process, and raise one quick-add. A direct request afterwards must still be answered, which shows that the later starts have not taken the name away when their objects were destroyed.

The hung-instance test has a gap of the same kind as the refusal test. Its comment says that the claim does not take over the name, yet only `NoAnswer` is compared. A claim that removed the socket file and still returned `NoAnswer` would pass. I connect a probe after the claim, send `"probe\n"`, and require that the hung server receives it. Comparing file inodes would be shorter, but a recreated file may get the same inode again, so a message that arrives is better evidence.

The hung server may also hold the connection that `claim()` made. The handler therefore takes every pending connection and collects what each one sends, and the test looks for the probe text inside the collected bytes instead of demanding equality. The handler is attached only after the claim, so the server still gives no answer while the claim waits. The probe serves as the context object, so the handlers are disconnected when it is destroyed.

Two small cases complete the set. A name must be free once its instance is gone, so a second `SingleInstance` created after the first leaves scope has to become `Primary` and serve. The table of later starts combines the process id only with quick-add, so a plain start that asks for it first is missing, and there I expect `"pid\n"` followed by `"activate\n"`. The process id test can also ask twice before its request, because the header lets another line follow a `pid` answer.

@@ -2,9 +2,10 @@
  * Tests the one-instance lock: a first claim() listens on a socket named from the app id, the
  * display and XDG_RUNTIME_DIR and answers lines ("activate", "quick-add", "pid") by emitting
  * signals, while a later claim() connects and hands its request over. init() gives every test a
- * fresh owner-only runtime folder and DISPLAY :7, so each test computes the same name. request()
- * plays a later start from the test thread and needs this thread's event loop to let the listening
- * instance answer. ScriptedPeer plays a running program on its own thread with blocking waits, so
+ * fresh owner-only runtime folder and DISPLAY :7, so each test computes the same name. Conversation
+ * and request() play a later start from the test thread and need this thread's event loop to let the
+ * listening instance answer; startAgain() runs a real later start on a thread of its own.
+ * ScriptedPeer plays a running program on its own thread with blocking waits, so
  * a later start's claim() can be answered without the test thread's event loop.
  */
 #include "platform/single_instance.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <semaphore>
@@ -31,29 +33,66 @@
 // runtime folder.
 const QString appId = QStringLiteral("io.korvel.Notes");
 
-// What another start of the program sends, from a socket of the test's own;
+// One connection to a running instance, from a socket of the test's own. The waits for answers spin
+// the event loop of this process, which serves the other end meanwhile.
+class Conversation
+{
+public:
+    explicit Conversation(const QString &serverName)
+    {
+        m_socket.connectToServer(serverName);
+        m_connected = m_socket.waitForConnected(2000);
+    }
+
+    // Whether the connection came about at all; it may have been closed since.
+    bool isConnected() const { return m_connected; }
+    bool isClosed() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
+
+    // Sends the bytes as they are, so a test can leave a line unfinished.
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        // Pushes the bytes out now instead of leaving them for the event loop.
+        m_socket.flush();
+    }
+
+    // Stops at a newline-terminated answer or when the other end closes the connection.
+    QByteArray answer() { return collect(true, 5000); }
+    // Everything that still comes before the other end closes the connection.
+    QByteArray answersUntilClosed() { return collect(false, 10000); }
+
+private:
+    QByteArray collect(bool stopAtNewline, int timeout)
+    {
+        QByteArray received;
+        (void)QTest::qWaitFor([&] {
+            received += m_socket.readAll();
+            return (stopAtNewline && received.endsWith('\n')) || isClosed();
+        }, timeout);
+        // Picks up any bytes that arrived between the last poll and the end of the wait.
+        return received + m_socket.readAll();
+    }
+
+    QLocalSocket m_socket;
+    bool m_connected = false;
+};
+
+// What another start of the program sends, on a connection of its own;
 // the answer it got back.
 QByteArray request(const QString &serverName, const QByteArray &message)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    // A marker text rather than an empty array, so a failed connection cannot pass for a refusal,
-    // which the tests expect as an empty answer.
-    if (!socket.waitForConnected(2000))
+    Conversation conversation(serverName);
+    // A marker text rather than an empty array, so a failed connection cannot pass for a refusal.
+    if (!conversation.isConnected())
         return "not connected";
-    socket.write(message);
-    // Pushes the bytes out now instead of leaving them for the event loop.
-    socket.flush();
-    QByteArray answer;
-    // The event loop of this process serves the other end meanwhile.
-    (void)QTest::qWaitFor([&] {
-        answer += socket.readAll();
-        // Stops at a newline-terminated answer or when the other end closes the connection, as it
-        // does after a message it refuses.
-        return answer.endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState;
-    }, 5000);
-    // Picks up any bytes that arrived between the last poll and the end of the wait.
-    return answer + socket.readAll();
+    conversation.send(message);
+    return conversation.answer();
+}
+
+// The running program is this test process, so its own pid comes back.
+QByteArray ownPidAnswer()
+{
+    return "pid " + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
 }
 
 // A running program played from another thread, answering a later start's
@@ -121,10 +160,37 @@
     std::thread m_thread;
 };
 
+// What a real later start came to.
+struct LaterStart
+{
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::NoAnswer;
+    // Stays 0 when the start was not told the running program's process id.
+    qint64 processId = 0;
+};
+
+// Claims the name once more from another thread, since claim() blocks, while this thread's event
+// loop lets the running instance answer.
+LaterStart startAgain(SingleInstance::Request what, bool wantsProcessId)
+{
+    LaterStart result;
+    std::atomic_bool done = false;
+    std::thread thread([&] {
+        SingleInstance later(appId);
+        if (wantsProcessId)
+            later.setOnPrimaryFound([&result](qint64 id) { result.processId = id; });
+        result.outcome = later.claim(what);
+        done = true;
+    });
+    (void)QTest::qWaitFor([&done] { return done.load(); }, 20000);
+    // The result is read only after the join, so it needs no lock.
+    thread.join();
+    return result;
+}
+
 } // namespace
 
-// The one-instance lock on its own; the hand-off between two real starts of
-// the program is tested with the program itself under Xvfb.
+// The one-instance lock on its own, with both ends in this process; the hand-off between two real
+// starts of the program is tested with the program itself under Xvfb.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -176,12 +242,14 @@
         QCOMPARE(activations.count(), 2);
     }
 
-    // Rows: an unknown word, activate followed by more text on the line, 4096 bytes with no
-    // newline at all, and a bad line followed by a good one on the same connection.
+    // Rows: an unknown word, an empty line, pid and activate followed by more text on the line, 4096
+    // bytes with no newline at all, and a bad line followed by a good one on the same connection.
     void otherMessagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("unknown") << QByteArray("quit\n");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("pid with more") << QByteArray("pid 1\n");
         QTest::newRow("activate with more") << QByteArray("activate now\n");
         QTest::newRow("too long") << QByteArray(4096, 'a');
         // The activate after the first line gets neither an answer nor a signal: a refused line
@@ -196,10 +264,15 @@
         SingleInstance instance(appId);
         QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
-        // Refused means no bytes at all, whether the server closes the connection or request()'s
-        // 5-second wait runs out.
-        QCOMPARE(request(instance.serverName(), message), QByteArray());
+        QSignalSpy quickAdds(&instance, &SingleInstance::quickAddRequested);
+        Conversation refused(instance.serverName());
+        QVERIFY(refused.isConnected());
+        refused.send(message);
+        // Refused means no bytes at all and a connection closed by the instance.
+        QCOMPARE(refused.answersUntilClosed(), QByteArray());
+        QVERIFY(refused.isClosed());
         QCOMPARE(activations.count(), 0);
+        QCOMPARE(quickAdds.count(), 0);
         // Still serving.
         QCOMPARE(request(instance.serverName(), "activate\n"), QByteArray("ok\n"));
         QCOMPARE(activations.count(), 1);
@@ -259,6 +332,72 @@
         QCOMPARE(activations.count(), 1);
     }
 
+    // Rows: a request with a second line right behind it; only the first line may count.
+    void requestEndsTheConversation_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("activated");
+        QTest::addColumn<int>("quickAdded");
+        QTest::newRow("activate twice") << QByteArray("activate\nactivate\n") << 1 << 0;
+        QTest::newRow("activate, then pid") << QByteArray("activate\npid\n") << 1 << 0;
+        QTest::newRow("quick-add, then activate") << QByteArray("quick-add\nactivate\n") << 0 << 1;
+    }
+
+    void requestEndsTheConversation()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, activated);
+        QFETCH(int, quickAdded);
+
+        SingleInstance instance(appId);
+        QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        QSignalSpy quickAdds(&instance, &SingleInstance::quickAddRequested);
+        Conversation conversation(instance.serverName());
+        QVERIFY(conversation.isConnected());
+        conversation.send(message);
+        QCOMPARE(conversation.answersUntilClosed(), QByteArray("ok\n"));
+        QCOMPARE(activations.count(), activated);
+        QCOMPARE(quickAdds.count(), quickAdded);
+    }
+
+    void requestMayArriveInPieces()
+    {
+        SingleInstance instance(appId);
+        QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
+        QSignalSpy quickAdds(&instance, &SingleInstance::quickAddRequested);
+        Conversation conversation(instance.serverName());
+        QVERIFY(conversation.isConnected());
+        conversation.send("quick");
+        // Lets the instance read the first piece on its own.
+        QTest::qWait(50);
+        QCOMPARE(quickAdds.count(), 0);
+        QVERIFY(!conversation.isClosed());
+        conversation.send("-add\n");
+        QCOMPARE(conversation.answer(), QByteArray("ok\n"));
+        QCOMPARE(quickAdds.count(), 1);
+    }
+
+    // Neither a silent client nor one between two lines holds up the others.
+    void clientsAreServedSideBySide()
+    {
+        SingleInstance instance(appId);
+        QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        QSignalSpy quickAdds(&instance, &SingleInstance::quickAddRequested);
+        Conversation silent(instance.serverName());
+        QVERIFY(silent.isConnected());
+        Conversation paused(instance.serverName());
+        QVERIFY(paused.isConnected());
+        paused.send("pid\n");
+        QCOMPARE(paused.answer(), ownPidAnswer());
+        QCOMPARE(request(instance.serverName(), "activate\n"), QByteArray("ok\n"));
+        paused.send("quick-add\n");
+        QCOMPARE(paused.answer(), QByteArray("ok\n"));
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(quickAdds.count(), 1);
+    }
+
     // quick-add emits only quickAddRequested; pid then activate on one connection shows the server
     // keeps a connection open after answering pid.
     void quickAddAndProcessIdRequests()
@@ -271,18 +410,15 @@
         QCOMPARE(quickAdds.count(), 1);
         QCOMPARE(activations.count(), 0);
 
-        // The process id first, then a request on the same connection.
-        QLocalSocket socket;
-        socket.connectToServer(instance.serverName());
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("pid\n");
-        // QTRY spins the event loop, which is what lets the instance in this same process answer.
-        QTRY_VERIFY(socket.canReadLine());
-        // The running program is this test process, so its own pid comes back.
-        QCOMPARE(socket.readLine(), "pid " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        socket.write("activate\n");
-        QTRY_VERIFY(socket.canReadLine());
-        QCOMPARE(socket.readLine(), QByteArray("ok\n"));
+        // The process id first, even twice, then a request on the same connection.
+        Conversation conversation(instance.serverName());
+        QVERIFY(conversation.isConnected());
+        conversation.send("pid\n");
+        QCOMPARE(conversation.answer(), ownPidAnswer());
+        conversation.send("pid\n");
+        QCOMPARE(conversation.answer(), ownPidAnswer());
+        conversation.send("activate\n");
+        QCOMPARE(conversation.answer(), QByteArray("ok\n"));
         QCOMPARE(activations.count(), 1);
         QCOMPARE(quickAdds.count(), 1);
     }
@@ -302,6 +438,8 @@
         // with NoAnswer and never sends its request.
         QTest::newRow("plain start") << false << false << QByteArray() << QList<QByteArray>{"activate\n"} << int(O::HandedOff);
         QTest::newRow("quick add") << true << false << QByteArray() << QList<QByteArray>{"quick-add\n"} << int(O::HandedOff);
+        QTest::newRow("process id, then a plain start") << false << true << QByteArray("pid 4242\n")
+                                                        << QList<QByteArray>{"pid\n", "activate\n"} << int(O::HandedOff);
         QTest::newRow("process id first") << true << true << QByteArray("pid 4242\n")
                                           << QList<QByteArray>{"pid\n", "quick-add\n"} << int(O::HandedOff);
         QTest::newRow("no process id in the answer") << true << true << QByteArray("pid x\n")
@@ -334,6 +472,42 @@
         QCOMPARE(told, outcome == int(SingleInstance::Outcome::HandedOff) && wantsProcessId ? 4242 : 0);
     }
 
+    // Both ends are the real class here, so neither side's idea of the lines can drift from the other's.
+    void laterStartReachesTheRunningInstance()
+    {
+        SingleInstance instance(appId);
+        QCOMPARE(instance.claim(), SingleInstance::Outcome::Primary);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        QSignalSpy quickAdds(&instance, &SingleInstance::quickAddRequested);
+
+        const LaterStart plain = startAgain(SingleInstance::Request::Activate, false);
+        QCOMPARE(plain.outcome, SingleInstance::Outcome::HandedOff);
+        QCOMPARE(plain.processId, qint64(0));
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(quickAdds.count(), 0);
+
+        const LaterStart quickAdd = startAgain(SingleInstance::Request::QuickAdd, true);
+        QCOMPARE(quickAdd.outcome, SingleInstance::Outcome::HandedOff);
+        QCOMPARE(quickAdd.processId, qint64(QCoreApplication::applicationPid()));
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(quickAdds.count(), 1);
+
+        // The later starts are gone and have left the name to the running instance.
+        QCOMPARE(request(instance.serverName(), "activate\n"), QByteArray("ok\n"));
+        QCOMPARE(activations.count(), 2);
+    }
+
+    void nameIsFreeOnceTheInstanceEnds()
+    {
+        {
+            SingleInstance first(appId);
+            QCOMPARE(first.claim(), SingleInstance::Outcome::Primary);
+        }
+        SingleInstance next(appId);
+        QCOMPARE(next.claim(), SingleInstance::Outcome::Primary);
+        QCOMPARE(request(next.serverName(), "activate\n"), QByteArray("ok\n"));
+    }
+
     void runningInstanceThatNeverAnswersIsReported()
     {
         // Listening, but its event loop never gets to answer (hung).
@@ -344,6 +518,19 @@
         SingleInstance second(appId);
         // The claim neither hangs nor takes over the name: it reports NoAnswer.
         QCOMPARE(second.claim(), SingleInstance::Outcome::NoAnswer);
+
+        // The name still leads to the hung server: what a new client sends arrives there.
+        QByteArray heard;
+        QLocalSocket probe;
+        connect(&hung, &QLocalServer::newConnection, &probe, [&] {
+            // The claim's own connection may be pending too, so all of them are read.
+            while (QLocalSocket *socket = hung.nextPendingConnection())
+                connect(socket, &QLocalSocket::readyRead, &probe, [&heard, socket] { heard += socket->readAll(); });
+        });
+        probe.connectToServer(second.serverName());
+        QVERIFY(probe.waitForConnected(2000));
+        probe.write("probe\n");
+        QTRY_VERIFY(heard.contains("probe\n"));
     }
 };
 
